The tests for the installation script leave gaps around its on/off settings. FinalMessage, Desktop and Run are only given values that end in their default of true, so a loader that ignored those keys would still pass. Text that merely begins with a number, and numbers too large for 32 bits, are not tried either. Please check that each of the six flags can be set to 0 and to 1 without disturbing the other settings, that such malformed numbers leave a flag at its default, and that ParseIniInteger itself keeps to whole 32-bit decimal integers.

The booleans case in the table is the one that exercises most of the flags, and it is weaker than its name suggests. Its text sets FinalMessage=yes, Desktop=-1 and an empty Run, and its expected value names only autoRun, selectDialog, startMenu and params. The other three flags are therefore expected to be true, which is also their default. If LoadInstallScript never looked at FinalMessage, Desktop or Run, the case would give the same answer. A setup.ini with Desktop=0 could then still produce a desktop link, and no check would fail.

The second gap is the integer rule. script.h says that ParseIniInteger accepts a whole, optionally signed 32-bit decimal integer, and that "yes" or "1x" leaves a boolean at its default. The table covers the word and the empty value, but no text that starts with digits and goes on with something else, and no number outside the 32-bit range. These are the inputs on which a careless parser goes wrong: one that stops at the first non-digit, or one that keeps only the low 32 bits.

For the flags I prefer a small list of section, key and member of Expected over six more rows in the case table. FlagKey holds a pointer to a bool member, so the test can start from a default Expected, change one flag and hand the whole value to ExpectScript. All other settings are thus compared with their defaults in the same step. That catches a loader that stores Desktop in StartMenu as well as one that drops Desktop. Six separate rows per value would repeat the same text and make it easier to leave a flag out.

Both values are needed. AutoRun defaults to false, so only AutoRun=1 proves that its key is read, while the other five flags default to true and only 0 proves it for them. Running 0 and 1 for each flag avoids making the test depend on which default belongs to which flag. Each file holds one section and one key, and the text of the setting, such as Desktop=0, serves as the tag on a mismatch.

The sections in the list come from the booleans case: AutoRun, SelectDialog and FinalMessage under Main, StartMenu and Desktop under Links, Run under Setup. For FinalMessage, Desktop and Run that case does not actually prove the section, because their expected values equal the defaults. The placement is very probably right, since the case is written to show how those keys are read, but it is the one assumption to check against the loader.

Malformed numbers go through the file as two further table rows, because what matters there is that the flag keeps its default. The values are chosen so that a wrong parser changes the result. With SelectDialog=0x, a parser that takes leading digits gives 0 and so false, whereas the rule gives no integer and so true. With AutoRun=4294967297, keeping the low 32 bits gives 1 and so true, whereas the rule leaves AutoRun false. SelectDialog=4294967296 is the counterpart whose low 32 bits are 0. At present no row contains any of these texts, so either mistake would go unnoticed.

A flag cannot show which integer was read, because every nonzero number becomes true. The limits of the range therefore belong in a direct test of ParseIniInteger. It expects 2147483647 and -2147483648 to come back as the largest and smallest int, and 2147483648 and -2147483649 to give nullopt. "yes", "1x", "0.5" and a lone minus sign give nullopt as well. This test needs no mapped drive, so it is a plain TEST in a suite of its own rather than part of the ScriptFile fixture. The limits come from std::numeric_limits, since writing -2147483648 as a literal does not yield a plain int expression.

I leave out a leading plus sign and blanks around the number in the direct test. The declaration says "optionally signed", which probably includes plus, but it does not spell that out, and it says nothing about blanks. A test should not settle a point that the contract leaves unclear.

Two comments have to follow. The one above the table calls its rows traced cases, and the two rows on malformed numbers rest on the documented integer rule instead, so it has to set them apart. The comment at the top says that the tests load setup.ini files, and it should also mention the flags set one at a time and the direct check of the integer rule. The existing rows and their expected values stay as they are, and nothing outside the tests has to change.

@@ -2,9 +2,13 @@
  * These tests load setup.ini files written on the mapped drive D: through LoadInstallScript and
  * compare every setting, with %ProgramFilesDir% expanded against the directory passed in. The
  * defaults come from an empty or missing file, and the cases show how booleans, quotes, names in
- * any case and the numbered exclusion list are read.
+ * any case and the numbered exclusion list are read. Each flag is also set on its own, and the
+ * integer rule behind the booleans is checked directly, without a file.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "installer/script.h"
 #include "platform/files.h"
@@ -37,6 +41,22 @@
     EXPECT_EQ(s.ExcludeDirs, e.excludeDirs) << name;
 }
 
+// Every flag of the script, with the section and key that set it.
+struct FlagKey {
+    const char* section;
+    const char* key;
+    bool Expected::*flag;
+};
+
+const FlagKey kFlagKeys[] = {
+    {"Main", "AutoRun", &Expected::autoRun},
+    {"Main", "SelectDialog", &Expected::selectDialog},
+    {"Main", "FinalMessage", &Expected::finalMessage},
+    {"Links", "StartMenu", &Expected::startMenu},
+    {"Links", "Desktop", &Expected::desktop},
+    {"Setup", "Run", &Expected::run},
+};
+
 }  // namespace
 
 TEST_F(ScriptFile, SettingsFromIniText) {
@@ -45,7 +65,8 @@
         const char* ini;
         Expected expected;
     };
-    // Traced cases: 0 is false and any other integer is true, a word leaves the default, and
+    // Traced cases, except the two on partial and oversized numbers, which follow the documented
+    // integer rule: 0 is false and any other integer is true, a word leaves the default, and
     // section and key names ignore case. Params keep %STARTDIR% unexpanded after trimming.
     // Exclusions are read as keys 1, 2 and so on, stopping at the first missing or empty one and
     // after 20.
@@ -58,6 +79,10 @@
          "[main]\r\nautorun=2\r\nSelectDialog=0\r\nFinalMessage=yes\r\n[LINKS]\r\nStartMenu=0\r\nDesktop=-1\r\n"
          "[Setup]\r\nRun=\r\nParams= -fast %STARTDIR% \r\n",
          {.autoRun = true, .selectDialog = false, .startMenu = false, .params = "-fast %STARTDIR%"}},
+        {"partial numbers keep the default",
+         "[Main]\r\nAutoRun=1x\r\nSelectDialog=0x\r\nFinalMessage=0.5\r\n", {}},
+        {"numbers beyond 32 bits keep the default",
+         "[Main]\r\nAutoRun=4294967297\r\nSelectDialog=4294967296\r\n", {}},
         {"quoted values lose their quotes as Windows reads them",
          "[Main]\r\nInstallDir=\"D:\\Edu\\ZOLT\"\r\nAutoRun=\"1\"\r\n[Setup]\r\nParams='-fast'\r\n",
          {.installDir = "D:\\Edu\\ZOLT", .autoRun = true, .params = "-fast"}},
@@ -80,6 +105,35 @@
     }
 }
 
+// A file with a single key changes that flag and leaves every other setting at its default.
+TEST_F(ScriptFile, EachFlagIsSetOnItsOwn) {
+    for (const FlagKey& f : kFlagKeys) {
+        for (const bool value : {false, true}) {
+            const std::string setting = std::string(f.key) + (value ? "=1" : "=0");
+            ASSERT_TRUE(plat::WriteWholeFile("D:\\setup.ini",
+                                             "[" + std::string(f.section) + "]\r\n" + setting + "\r\n"));
+            Expected expected;
+            expected.*f.flag = value;
+            ExpectScript(LoadInstallScript("D:\\setup.ini", "C:\\Program Files"), expected, setting);
+        }
+    }
+}
+
+// A flag only shows zero or nonzero, so the limits of the range are checked on the parser itself.
+TEST(ScriptInteger, WholeDecimalsWithin32Bits) {
+    struct Case {
+        const char* text;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"2", 2}, {"-1", -1},
+        {"2147483647", std::numeric_limits<int>::max()}, {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", std::nullopt},
+        {"yes", std::nullopt}, {"1x", std::nullopt}, {"0.5", std::nullopt}, {"-", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseIniInteger(c.text), c.expected) << c.text;
+}
+
 // A file that does not exist is no error and gives the same defaults as an empty one.
 TEST_F(ScriptFile, MissingFileGivesTheDefaults) {
     ExpectScript(LoadInstallScript("D:\\none.ini", "C:\\Program Files"), {}, "missing");
